Today the only way to learn whether a map file still agrees with its log is to run Tailcut again, which replaces the map. A script or a careful user needs to ask that question without touching the map.

`Tailcut --check filename` should read the log as a normal run does, write no file, and compare the result with the existing `filename.MAP`. It should say whether the map matches, is missing, or differs, and in the last case at which line. The exit status should be 0 for a match and 1 otherwise. Calls with a single argument must behave as before.

At present `run` knows one form of call. If `argc` is not 2 it prints `msg_syntax` and returns 1; otherwise it takes `argv[1]` as the base name, opens the log, creates the map, cuts the log and closes the files. Every successful run therefore ends with a newly written map, so there is no way to ask whether the map already there is the one the log would give.

That question matters because a map is derived from its log, and either can change without the other: a log is produced afresh, or somebody adjusts the map by hand. Running the program again answers nothing, since it puts the new text in the place of the old and the evidence is gone. A check that leaves the map alone and returns a usable exit status lets a script decide what to do next.

The cheapest reliable way to get the text to compare is to let the normal cutting code produce it. Text for the map goes through `write_map`, whose comment calls it the one path by which the map file is written. If that function appends to a string, `expected_map`, while a check is running, then `cut_log` needs no change and cannot drift away from what a real run writes. A second reader that parsed the log only for checking would have to be kept in step by hand.

I also consider writing a temporary map through `outfile` and comparing the two files. That would need a writable folder for an operation that promises to write no file, and it would have to be cleaned up on every failure. Holding the text in memory is simpler. A locus order should be small compared with available memory, and `main_run` already turns a failed allocation into the error 203 report, so that case needs nothing new.

The call itself is recognised strictly: `checking` is true only when `argc` is 3 and `argv[1]` equals `--check`. A call with one argument keeps its meaning even if that argument happens to be `--check`, which is still taken as a base name. Any other count, or three arguments with a different first one, still prints `msg_syntax` and returns 1. The base name becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

I leave the text of `msg_syntax` as it is. It is declared in the header, which other files share, and tests may well compare the output with it. The new form is described in the comment at the top of the file instead, which would otherwise be incomplete, because it says only that the program writes the map file.

In a check `create_map` is skipped, so `map_out` stays null and `map_file` is never opened. `close_files` would still go on to call `outfile::commit(map_file)`, and its header describes that call for a closed temporary file, not for an output that was never opened. I prefer not to rely on what it does then, so `close_files` returns once the log is closed when `checking` is set. A failure to close the log is still reported, because that test comes first.

The comparison, `check_map`, runs after the log is closed. It reads `base + map_extension`, exactly the name a normal run would write, through `open_buffered` with `map_buffer`, which is free because no map is being written. A missing map is an expected answer to the question, so `ENOENT` gives its own message and the result 1. Other causes go through `open_error` and `runtime_error` like the existing failures, with two new places, so that the report still tells the call sites apart. A folder bearing the map's name is refused as access denied before opening, since on Linux opening a folder for reading succeeds and only the read fails.

The loop stops at the first byte that does not agree, at the end of the file, or at the end of `expected_map`. The two are equal only if the file is at its end and the whole expected text has been consumed, so a map that is too short and one with extra bytes both count as different. A read error also ends the loop with `EOF`, so `ferror` is tested before the result is judged; otherwise a failing disk would look like a truncated map. The line number starts at 1 and rises with each matching line feed, which gives the user a place to look.

Take the call `Tailcut --check foo`. Under the present code `argc` is 3, so it prints `syntax: Tailcut filename` and returns 1 without looking at any file. Under the new code, suppose the run collects `chrom foo` and `ab      0`, each followed by a carriage return and line feed, while `foo.MAP` has `ac      0` as its second line. The first line matches and raises the count to 2, the loop stops at `b` against `c`, and the output is `foo.MAP differs from the log at line 2` with the result 1. If the file holds only the first line, the loop meets `EOF` with text left over and also names line 2. With identical bytes it prints `foo.MAP matches the log` and returns 0.

The mode and the collected text are state of one run, so `reset` has to clear both. Without that, a unit test that calls `cut_log` directly after a check would find its text collected in `expected_map` instead of written to its map. Both live in the unnamed namespace, because no other file needs them and the header can stay untouched.

Tests should pin down the match, a changed byte, a truncated map, a map with extra bytes and a missing map, each with its message and return value. They should also confirm that the map's bytes are the same after a check that finds a difference, and that no map appears when none existed. Finally, a call with one argument should still write the map, and a call with two arguments whose first is not `--check` should still give the syntax line and the result 1.

@@ -1,4 +1,6 @@
 // Tailcut: reads the locus order after the "Category +  " line of a log and writes the map file.
+// Called as "Tailcut --check filename" it writes no file, but compares the map file there is
+// with the one the log would give.
 #include "tailcut.h"
 
 #include <cctype>
@@ -25,6 +27,16 @@
 char log_buffer[stream_buffer];
 char map_buffer[stream_buffer];
 
+// A check: the text meant for the map file is kept and compared with the map file there is.
+constexpr char check_option[] = "--check";
+constexpr char msg_map_matches[] = "%s matches the log\n";
+constexpr char msg_map_missing[] = "no map file  %s\n";
+constexpr char msg_map_differs[] = "%s differs from the log at line %lu\n";
+constexpr place place_open_map{0x0001, 0x0212};
+constexpr place place_read_map{0x0001, 0x0227};
+bool checking = false;
+std::string expected_map;  // what a run without the option would write
+
 }  // namespace
 
 void reset() {
@@ -32,6 +44,8 @@
   map_out = nullptr;
   map_file = outfile::output{};
   log_name.clear();
+  checking = false;
+  expected_map.clear();
   log_ended = false;
 }
 
@@ -71,8 +85,12 @@
   std::exit(1);
 }
 
-// The one path by which the map file is written.
+// The one path by which the map file is written; a check keeps the text instead.
 void write_map(const char *text, std::size_t length) {
+  if (checking) {
+    expected_map.append(text, length);
+    return;
+  }
   if (std::fwrite(text, 1, length, map_out) != length)
     runtime_error(err_disk_write, place_write_map);
 }
@@ -90,6 +108,36 @@
   std::FILE *f = map_out;
   map_out = nullptr;
   return f == map_file.f ? outfile::close(map_file) : std::fclose(f) == 0;
+}
+
+// Compares the map file there is with the text kept by a check and says how they stand:
+// 0 when they are the same, 1 when they differ or there is no map file.
+int check_map(const std::string &base) {
+  std::string name = base + map_extension;
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) runtime_error(err_access_denied, place_open_map);
+  std::FILE *f = open_buffered(name, "rb", map_buffer);
+  if (!f) {
+    if (errno != ENOENT) runtime_error(open_error(errno), place_open_map);
+    std::printf(msg_map_missing, name.c_str());
+    return 1;
+  }
+  std::size_t at = 0;
+  unsigned long line = 1;
+  int c;
+  while ((c = std::getc(f)) != EOF && at < expected_map.size() && char(c) == expected_map[at]) {
+    if (c == '\n') ++line;
+    ++at;
+  }
+  // a failed read gives EOF too and must not pass for a short map
+  if (std::ferror(f)) runtime_error(err_disk_read, place_read_map);
+  std::fclose(f);
+  if (c == EOF && at == expected_map.size()) {
+    std::printf(msg_map_matches, name.c_str());
+    return 0;
+  }
+  std::printf(msg_map_differs, name.c_str(), line);
+  return 1;
 }
 
 std::string folder_of(const std::string &name) {
@@ -162,6 +210,7 @@
     runtime_error(err_disk_read, place_close_log);
   }
   log_in = nullptr;
+  if (checking) return;  // no map file was begun
   if (map_out && !close_map()) runtime_error(err_disk_write, place_close_map);
   if (!outfile::commit(map_file)) runtime_error(err_disk_write, place_close_map);
 }
@@ -256,16 +305,18 @@
 }
 
 int run(int argc, char **argv) {
-  if (argc != 2) {
+  // a single argument is always the file name, whatever it looks like
+  checking = argc == 3 && std::string(argv[1]) == check_option;
+  if (argc != 2 && !checking) {
     std::fputs(msg_syntax, stdout);
     return 1;
   }
-  std::string base = argv[1];
+  std::string base = argv[argc - 1];
   open_log(base);
-  create_map(base);
+  if (!checking) create_map(base);
   cut_log(base);
   close_files();
-  return 0;
+  return checking ? check_map(base) : 0;
 }
 
 int main_run(int argc, char **argv) {
